The tests for saved import tasks mostly compare one save with another or load back what was just saved. A field that SavePolicy drops, or a layout change made to writing and reading together, can therefore go unnoticed, although the auto-update server keeps these bytes for years. Please have the tests check the mode and target folder that a save really holds, and pin the stored layout byte by byte for the common value types. Saved tasks cut short at any length, with a foreign mark or from a later version must be shown to be refused.

I start from what the tests around saved tasks can really detect. In the plug-in task test, the saved bytes are loaded into a new task, and one of the checks is that saving the loaded task again gives equal bytes. The comment there says that equal bytes also cover the mode. That holds only if the first save contains the mode at all.

Suppose SavePolicy always writes 0 in the place of the mode. The task under test has the auto-update mode, its save holds 0, the loaded task saves 0 again, and the two byte vectors are equal. Under the present lines the test passes. When the first save is read back as fields and its mode is compared with kTaskModeAutoUpdate, the same fault gives 0 against the expected mode, and the test fails at the right place.

The test for a task whose folder is gone has a similar hole. It saves the task, deletes the folder for good, loads the bytes and expects no target. A save that never stores the target folder also leads to no target, so the test would pass without ever reaching the situation it describes. The saved bytes must be shown to name the folder before the folder is deleted.

The mode test has the same weakness in a smaller form. It checks only what SetMode answers. An implementation that answers S_OK for 1, 2 and 3 but keeps none of them would pass, and so would one that answers E_INVALIDARG for 4 and stores the 4 anyway. IPluginTask has no getter for the mode, so the saved form is the natural way to observe it.

TaskStream::Read already turns a stream into a SavedTask with mode, targetFolder and pluginPart as plain members. A small helper, Contents, that wraps the bytes in a CMemoryStream and calls Read is therefore enough for these checks. The alternative is to pick the mode out of the bytes at a computed offset in every test, but that offset depends on the length of the id text. It would also spread knowledge of the layout over several tests, when one test should own it.

Reading through TaskStream::Read still leaves one gap, because Read and Write belong together. If both changed in the same way, for example by swapping the mode and the folder, every round trip would still succeed. Tasks that the auto-update server saved earlier would then load wrongly. The program keeps such bytes in a database row for years and documents that the layout only grows by new versions, so this promise deserves a test with bytes written out by hand.

That layout test uses an empty filter id, mode 3, target folder 2 and one named value called V. The mode and the folder differ on purpose, so that swapping them is visible. I keep a single named value per case, because with two values the expected bytes would also depend on the order in which the container yields them, and that order is not what this test is about. The plug-in part is empty, so the bytes end with a zero length.

The cases vary the value. For Variant::Date(1.5), the type is 7 and the value is the double 0x3FF8000000000000, so the expected bytes are 07 00, six zero bytes, F8 and 3F. A 16-bit -1 becomes type 2 followed by eight FF bytes, which shows that the sign is extended to 64 bits. An unsigned 0xFFFFFFFF has four FF bytes and then four zero bytes, so treating it as a signed 32-bit number would fail. A Chinese character in the text case shows that the length counts UTF-8 bytes, here 3, and not characters.

Each case checks both directions. TaskStream::Write must give exactly the hand-written bytes. The same bytes must also load through CreateTask into a task that has folder 2 and a value equal to the original, including its type. I load through CreateTask and not only through Read, because that is the entry the server uses. The mode is taken from Contents, since the task offers no way to ask for it. For the flag I use false, whose single byte is 0 under any sensible encoding, so the test does not have to guess how true is written.

The refusal test has four inputs today: an empty stream, the text hello, a save without its last three bytes and a save with an oversized id length. One cut three bytes from the end reaches only one point of reading. A reader that forgot to check for the end of the data inside the version or inside a value's name could still pass. Trying every shorter length from 0 to one byte less than the whole covers those points, and it includes both the empty stream and the cut of three bytes, so neither of the present checks is lost. The layout ends with a length field and the plug-in's part, so no proper prefix is a complete task.

Two documented reasons for refusal have no case today: content of another kind that only resembles a task, and a later version. Changing the first byte to X spoils the FVIT mark, and setting byte 4 to 2 raises the version from 1. In both cases the rest is a good save, so the refusal has to come from checking that field. The hello text does not prove this, since it is also too short to be a task. The oversized length at bytes 8 and 9 stays as it is.

The failure message also has to change. The present loop prints content.size(), but the foreign mark, the later version and the oversized length all have the size of the undamaged save, so the number would no longer tell them apart. Each input therefore gets a label, and the cuts carry their length in it. I also load the undamaged bytes first. Without that, a setup in which every stream is refused would make the whole test pass for the wrong reason.

In the mode test, the saved mode is read after each accepted value and must equal it. After each refused value it must still be 3, the last one accepted. For an input of 4, the present lines look only at E_INVALIDARG, while the new ones also show that 4 did not replace 3. The task there is made from an empty Variant, so its save should carry an empty filter id, which the stream format provides for.

The plug-in test additionally expects a target folder in the save and a plug-in part that is not empty, because the strategy travels in that part. I do not compare the part's content, as its format belongs to the plug-in. The comment about equal bytes needs rewording, since the mode is now read from the first save, and equality then carries it over to the loaded task. All of this stays inside the tests, so no behaviour of the program changes. The expectations rest on the documented layout and on the refusals that IImportManage and TaskStream promise.

@@ -33,6 +33,13 @@
     // object in place of a text.
     EXPECT_EQ(manage->CreateTask(Variant(CComPtr<IUnknown>(CMemoryStream::Create(bytes).Get())), db, &task), S_OK);
     return task;
+}
+
+// Reads saved bytes back as fields. Comparing two saves shows only that they agree; a field that
+// is missing from both shows up here.
+SavedTask Contents(const std::vector<std::uint8_t>& bytes)
+{
+    return TaskStream::Read(CMemoryStream::Create(bytes));
 }
 
 // Gives 0 when the task has no target folder. The comparison is with S_OK, so a success code such
@@ -172,6 +179,9 @@
     task->PutValue("Begin", Variant::Date(45000.25));
     task->PutValue(std::string(TaskValue::kObject), Variant(CComPtr<IUnknown>(CMemoryStream::Create().Get())));
     const std::vector<std::uint8_t> bytes = Saved(task);
+    const SavedTask contents = Contents(bytes);
+    EXPECT_EQ(contents.mode, kTaskModeJournalArticles);
+    EXPECT_EQ(contents.targetFolder, folder);
 
     CComPtr<IPluginTask> loaded = Loaded(manage, db, bytes);
     ASSERT_TRUE(loaded);
@@ -204,6 +214,8 @@
     CComPtr<IPluginTask> task = Task(Variant(kRisFilterId.data()));
     ASSERT_EQ(task->SetTargetFolder(Folder(folder)), S_OK);
     const std::vector<std::uint8_t> bytes = Saved(task);
+    // The save must name the folder; one that dropped the target would pass the check below too.
+    ASSERT_EQ(Contents(bytes).targetFolder, folder);
     // VARIANT_FALSE removes the folder for good, unlike the deletion with VARIANT_TRUE in
     // TargetFolderRules.
     ASSERT_EQ(Folder(folder)->Delete(VARIANT_FALSE), S_OK);
@@ -219,28 +231,88 @@
     task->PutValue(std::string(TaskValue::kUpdateName), Variant("每周更新"));
     const std::vector<std::uint8_t> bytes = Saved(task);
 
-    // The first cases are an empty stream, a text that is no task, and a real task that lacks its
-    // last three bytes, so the end of the data is met at different points of reading.
-    std::vector<std::vector<std::uint8_t>> damaged{
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3),
+    // The undamaged bytes load, so each refusal of a changed save comes from the change.
+    ASSERT_TRUE(Loaded(manage, db, bytes));
+
+    struct Damage {
+        std::string label;
+        std::vector<std::uint8_t> content;
     };
-    // Everything but the length stays as it was saved, so the refusal of this case depends on
-    // checking the length against what the stream holds.
+    std::vector<Damage> damaged;
+    damaged.push_back({"a text that is no task", {'h', 'e', 'l', 'l', 'o'}});
+    // From an empty stream to one that lacks only its last byte, so the end of the data is met at
+    // every point of reading.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        damaged.push_back({"cut to " + std::to_string(size) + " bytes",
+                           std::vector<std::uint8_t>(bytes.data(), bytes.data() + size)});
+    // In the next cases everything but the named field stays as it was saved, so the refusal
+    // depends on checking that field.
+    std::vector<std::uint8_t> marked = bytes;
+    marked[0] = 'X';
+    damaged.push_back({"another mark", marked});
+    std::vector<std::uint8_t> later = bytes;
+    later[4] = 2;
+    damaged.push_back({"a later version", later});
     std::vector<std::uint8_t> huge = bytes;
     huge[8] = 0xFF; // the id's length: far beyond the stream
     huge[9] = 0xFF;
-    damaged.push_back(huge);
-    for (const auto& content : damaged) {
+    damaged.push_back({"an id longer than the stream", huge});
+    for (const Damage& c : damaged) {
         // A new pointer for each case, so that the check below shows that the failed call handed
         // out no half-loaded task.
         CComPtr<IPluginTask> loaded;
-        EXPECT_EQ(manage->CreateTask(Variant(CComPtr<IUnknown>(CMemoryStream::Create(content).Get())), db, &loaded),
+        EXPECT_EQ(manage->CreateTask(Variant(CComPtr<IUnknown>(CMemoryStream::Create(c.content).Get())), db, &loaded),
                   E_INVALIDARG)
-            << content.size();
-        EXPECT_FALSE(loaded);
+            << c.label;
+        EXPECT_FALSE(loaded) << c.label;
         TakeErrorInfo();
+    }
+}
+
+// Saved tasks are kept for years, so their bytes are written out by hand here. A change made to
+// writing and reading alike would pass every test that loads only what it has just saved.
+TEST_F(ImportFixture, TheSavedLayoutIsFixed)
+{
+    // The bytes of a value are its type in two bytes and then the value itself.
+    const struct {
+        const char* label;
+        Variant value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a 16-bit integer", Variant::Integer(VT_I2, -1), {2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an unsigned integer", Variant(std::uint32_t{0xFFFFFFFF}), {19, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"a date", Variant::Date(1.5), {7, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"a flag", Variant(false), {11, 0, 0}},
+        // The length counts UTF-8 bytes, not characters.
+        {"a text", Variant("年"), {8, 0, 3, 0, 0, 0, 0xE5, 0xB9, 0xB4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes{
+            'F', 'V', 'I', 'T', 1, 0, 0, 0, // the mark and the version
+            0, 0, 0, 0,                     // no filter id
+            3, 0, 0, 0,                     // the mode
+            2, 0, 0, 0,                     // the target folder
+            1, 0, 0, 0,                     // one named value
+            1, 0, 0, 0, 'V',                // its name
+        };
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), {0, 0, 0, 0}); // no plug-in part
+
+        SavedTask task;
+        task.mode = 3;
+        task.targetFolder = 2;
+        task.values.emplace("V", c.value);
+        auto stream = CMemoryStream::Create();
+        TaskStream::Write(stream, task);
+        EXPECT_EQ(stream->Bytes(), bytes) << c.label;
+
+        EXPECT_EQ(Contents(bytes).mode, 3) << c.label;
+        CComPtr<IPluginTask> loaded = Loaded(manage, db, bytes);
+        ASSERT_TRUE(loaded) << c.label;
+        EXPECT_EQ(TargetId(loaded), 2) << c.label;
+        Variant back;
+        loaded->GetValue("V", &back);
+        EXPECT_EQ(back, c.value) << c.label;
     }
 }
 
@@ -299,12 +371,17 @@
     // only because the task holds a reference of its own.
     ASSERT_EQ(task->SetSearchSetting(MakeComObject<NamedSetting>("肝癌 AND 治疗").Get()), S_OK);
     const std::vector<std::uint8_t> bytes = Saved(task);
+    const SavedTask contents = Contents(bytes);
+    EXPECT_EQ(contents.mode, kTaskModeAutoUpdate);
+    EXPECT_EQ(contents.targetFolder, folder);
+    // What the part holds is the plug-in's own affair.
+    EXPECT_FALSE(contents.pluginPart.empty());
 
     CComPtr<IPluginTask> loaded = Loaded(manage, db, bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(SettingName(loaded), "肝癌 AND 治疗");
     EXPECT_EQ(TargetId(loaded), folder);
-    // Equal bytes also cover the mode, which is not read back by itself.
+    // The first save holds the right mode, so equal bytes show that the loaded task has it too.
     EXPECT_EQ(Saved(loaded), bytes);
 
     // The update server asks for the setting as a service of the task.
@@ -325,11 +402,17 @@
     // A task made from an empty variant names no filter or plug-in, so the accepted modes do not
     // depend on one.
     CComPtr<IPluginTask> task = Task(Variant());
-    for (const std::int32_t mode : {1, 2, 3})
+    // A task has no getter for its mode, so its saved form shows which one it keeps.
+    for (const std::int32_t mode : {1, 2, 3}) {
         EXPECT_EQ(task->SetMode(mode), S_OK) << mode;
-    // The values just outside the range on both sides, 0 and 4, and a negative one.
-    for (const std::int32_t mode : {0, 4, -1})
+        EXPECT_EQ(Contents(Saved(task)).mode, mode);
+    }
+    // The values just outside the range on both sides, 0 and 4, and a negative one. Each leaves
+    // the last accepted mode in place.
+    for (const std::int32_t mode : {0, 4, -1}) {
         EXPECT_EQ(task->SetMode(mode), E_INVALIDARG) << mode;
+        EXPECT_EQ(Contents(Saved(task)).mode, 3) << mode;
+    }
     TakeErrorInfo();
 }
 
